Several tests for the text helpers and file writing cannot report the failures they exist for. The CP1252 and character-cut checks also accept some wrong results, and the atomic write check would miss leftovers of the old content or a stray temporary file. If the written file cannot be read back, the test dereferences an empty result instead of failing, and an early exit leaves its folder behind in the temp directory. These tests should fail clearly when such behaviour breaks and clean up after themselves, so that a green run can be trusted.

I start with the file writing test, because its weak spot is the easiest to demonstrate. It writes "eins" to GROESSEN.cds, then "zwei" to the same name, and takes the read of "zwei" as proof that the second write replaces the first. Both texts are four bytes long. A write that opens the old file and puts the new bytes over the old ones without truncating it also ends up with "zwei", so the check cannot tell replacement from overwriting.

The remedy is to make the first content longer than the second. With "eins und noch mehr" followed by "zwei", a correct write still gives "zwei", while an overwrite without truncation gives "zwei und noch mehr", and the comparison fails. I prefer this to a third write with a different length, because the two existing writes are enough once their lengths differ.

The same test reads the file with `*fileio::readAll(...)`. `readAll` returns a `std::optional`, so if the file is missing or unreadable, this dereferences an empty optional, which is undefined behaviour. The test may then crash or compare garbage instead of naming the failed step. The CP1252 test already has the right pattern: keep the result, `ASSERT_TRUE` on `has_value()`, and only then dereference it. I use the same pattern here.

That assertion has a consequence. `ASSERT_TRUE` returns from the test function, and the `fs::remove_all(dir)` at the end would then be skipped. An exception from the filesystem library already has the same effect today. The folder name contains the process id, so a later run normally uses another name and does not clear up the old folder. I therefore tie the folder to an object, `TempFolder`, which creates it in the constructor and deletes it in the destructor. The destructor uses the `remove_all` overload with a `std::error_code`, because a destructor must not throw while a test is being left. Copying is disabled, since two owners of one folder would make no sense. A gtest fixture with `SetUp` and `TearDown` would also work, but it would turn the `TEST` into a `TEST_F` for a single user.

The write is documented as going to a temporary file beside the target, which then replaces the target. The present test looks only at the target, so a temporary file that stays behind would go unnoticed. I add a small helper, `namesIn`, that collects the entry names of a folder. After the two writes I expect exactly "GROESSEN.cds". The helper need not sort, because the expected list has one element, and any extra entry makes the comparison fail whatever the order.

The failing write into "kein_ordner" deserves the same look. Today the test only requires a non-empty error text. I also expect the folder listing to be unchanged afterwards, which rules out both a newly created "kein_ordner" and a stray file next to GROESSEN.cds. I do not provoke a failure at the moment of replacement, for example with a directory as the target. What happens there depends on details of the implementation that would have to be checked first.

In the CP1252 test, the size check and the round trip leave the actual bytes open. If both conversion directions shared the same mistake, for instance two swapped codes, the size would still match and the text would still come back. The euro sign and the dash are the interesting cases, because they lie in the range where Windows-1252 differs from Latin-1. I therefore compare with the literal bytes: 0xF6 for ö, 0xDF for ß, 0x80 for € and 0x96 for the dash. The literal has to be split after the first 0xDF, because the following "e" is a hexadecimal digit and would otherwise be taken into the escape sequence.

The file encoding has a similar hole. The existing check decodes what `encodeFileText` produces, so an encoder that always chose UTF-8 with a byte-order mark would pass for the German text. The header promises Windows-1252 when every character fits. Comparing `encodeFileText(utf8)` with `*cp` pins that choice, and the existing round trip stays in place for the decoding side.

For `left`, the present inputs are "äöüß", where every character takes two bytes, and "abc" with a limit beyond its end. A wrong implementation that cuts at twice `maxChars` bytes returns "äö" for the first and "abc" for the second, so both checks pass. With "€ – Maß" and a limit of 1, that implementation cuts at two bytes and splits the three-byte euro sign, whereas the correct result is "€". With a limit of 3, the correct result "€ –" takes seven bytes, not six. The length of this text is 7 characters in 12 bytes, so dividing the bytes by two fails as well.

All new expectations follow from the documented behaviour of the helpers or from the Windows-1252 code table, so a correct implementation should satisfy them. No existing check is loosened: the replacement check still expects "zwei" at the end, only after a first content that makes the result meaningful. The standard headers for strings, error codes and vectors are included directly, since the new helpers name those types themselves.

@@ -9,10 +9,50 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
 using namespace quillmar;
+
+namespace {
+
+// A fresh folder for one test. The destructor deletes it, so it also goes away when an ASSERT
+// leaves the test early.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(getpid())))
+    {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The names of all entries of a folder, in no particular order.
+std::vector<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+} // namespace
 
 TEST(Text, Cp1252RoundTripAndFallbackToUtf8)
 {
@@ -22,7 +62,11 @@
     // Each character of this text maps to one CP1252 byte, so the byte count equals the character
     // count.
     EXPECT_EQ(cp->size(), text::length(utf8));
+    // The exact bytes, because two directions with the same mistake would still round-trip.
+    EXPECT_EQ(*cp, "Gr\xF6\xDF" "e: 5 \x80 \x96 Ma\xDF");
     EXPECT_EQ(text::fromCp1252(*cp), utf8);
+    // Every character fits, so the file gets the CP1252 bytes and no byte-order mark.
+    EXPECT_EQ(text::encodeFileText(utf8), *cp);
     EXPECT_EQ(text::decodeFileText(text::encodeFileText(utf8)), utf8);
 
     const std::string greek = "Winkel α";
@@ -38,6 +82,10 @@
 {
     EXPECT_EQ(text::length("äöü"), 3u);
     EXPECT_EQ(text::left("äöüß", 2), "äö");
+    // Characters of one, two and three bytes in one text, so no fixed width per character fits.
+    EXPECT_EQ(text::length("€ – Maß"), 7u);
+    EXPECT_EQ(text::left("€ – Maß", 1), "€");
+    EXPECT_EQ(text::left("€ – Maß", 3), "€ –");
     EXPECT_EQ(text::left("abc", 10), "abc");
 }
 
@@ -74,18 +122,23 @@
 TEST(FileIo, AtomicWriteReplacesAndResolvesNamesWithoutCase)
 {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("quillmar_fileio_test_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    EXPECT_EQ(fileio::writeAtomically(dir / "GROESSEN.cds", "eins"), "");
-    // The second write replaces the first, as the read below shows.
+    const TempFolder temp("quillmar_fileio_test");
+    const fs::path& dir = temp.path();
+    // The second write replaces the first. The first content is longer, so a write that only
+    // overwrites the old bytes would leave a tail in the read below.
+    EXPECT_EQ(fileio::writeAtomically(dir / "GROESSEN.cds", "eins und noch mehr"), "");
     EXPECT_EQ(fileio::writeAtomically(dir / "GROESSEN.cds", "zwei"), "");
-    EXPECT_EQ(*fileio::readAll(dir / "GROESSEN.cds"), "zwei");
+    const auto content = fileio::readAll(dir / "GROESSEN.cds");
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(*content, "zwei");
+    // The temporary file has taken the place of the target, so nothing else lies beside it.
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"GROESSEN.cds"}));
     // A name that differs only in case resolves to the existing file's spelling; a name with no
     // match comes back unchanged.
     EXPECT_EQ(fileio::resolveNoCase(dir / "groessen.cds"), dir / "GROESSEN.cds");
     EXPECT_EQ(fileio::resolveNoCase(dir / "fehlt.cds"), dir / "fehlt.cds");
     // Writing into a folder that does not exist returns a non-empty error text.
     EXPECT_NE(fileio::writeAtomically(dir / "kein_ordner" / "x.txt", "x"), "");
-    fs::remove_all(dir);
+    // The failed write creates neither that folder nor a stray file.
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"GROESSEN.cds"}));
 }
